An agent reading a visitor's message records can only go to the first page or move one page at a time. Reaching page 12 takes eleven clicks, and each click asks the server for a page that nobody wants to read. The agent should be able to enter a page number beside the pager buttons and go straight there with a single request. The number has to follow the page on view. The "pre page" and "next page" buttons should also match that page when a record count arrives while the agent is past page 1, instead of being set as if page 1 were showing.

The pager has three buttons, and each one leads to `showPage` with an offset. `slotFirstPageButtonClicked` passes 0, `slotPreviousPageButtonClicked` adds `kRecordsPerPage`, and `slotNexPageButtonClicked` subtracts it, with `qMax` holding the result at 0. An agent therefore has no way to reach a page in the middle or at the end except by stepping. Every step calls `sendWorkgroupMessageForOwnAgent`, so the pages passed on the way are all requested and then thrown away.

Take a count of 112. The page count is 112 / 10 + 1 = 12, and page 12 starts at offset 110. From page 1 the agent now clicks "pre page" eleven times and sends eleven requests, for offsets 10 to 110. With a field for the page number, the agent types 12 and presses Enter, and one request for offset 110 goes out. The label then shows page 12 of 12.

A `QSpinBox` suits this because it carries its own bounds. With a range from 1 to the page count, a number outside the range is never accepted, so I need no separate check and no message for bad input. A plain line edit would need both. A "last page" button would be smaller, but it helps with one page only and leaves the middle as slow to reach as before.

The choice of signal matters. `valueChanged` fires on every press of an arrow and every turn of the wheel, so holding an arrow would send a burst of requests. The records view keeps every record of its visitor and agent that arrives, and `resetPage` leaves those filters in place. Late answers to earlier requests could therefore probably land on the page that is shown last. I use `editingFinished`, which comes on Enter or when the focus leaves, so stepping with the arrows changes only the number.

`editingFinished` also fires when nothing was changed, for example when the agent tabs through the box, and again on leaving it after Enter. The handler therefore compares the offset of the entered page with `m_recordOffset` and does nothing when they are equal. Without that comparison, merely passing through the box would empty the records and request the same page again.

The next question is who sets the buttons. Today that logic is spread over four functions, and each assumes it knows where the agent is. The first-page slot disables "next page", the previous slot enables it, and the next slot enables "pre page" without looking at the page count. A jump can land on the first page, the last one or any between, so none of these sets of assumptions fits it.

Both conditions follow from two values: "pre page" makes sense while the page is below `m_pageCount`, and "next page" while the page is above 1. I put them into `updatePagerLabel`, which `showPage` and the count handler already call after changing their state. The three slots then shrink to choosing an offset, and a jump gets correct buttons without any code of its own.

This also mends a fault in the count handler. It disables `m_nextPage` and enables `m_previousPage` whenever there is more than one page, on the assumption that the offset is 0. The count signal goes out from the application to every view, so a matching count can probably arrive later as well, when another view asks about the same visitor.

Suppose there are 25 records and the agent is on page 3, at offset 20, when the count 25 arrives again. The present lines disable "next page" and enable "pre page", although page 3 is the last. A click on "pre page" then gives offset 30 and a label that reads page 4 of 3. With the shared rule, 3 < 3 is false and 3 > 1 is true, so "pre page" is disabled and "next page" is enabled.

For ordinary clicks the results stay the same. At offset 0 the page is 1, so "next page" is disabled, and "pre page" is enabled exactly when there is more than one page. Going from offset 0 to 10 with three pages enables both buttons, and going on to 20 disables "pre page". I leave the enabling of `m_firstPage` in the count handler, because that button does not depend on the page.

The box must be changed from code without being mistaken for input. `setRange` and `setValue` can emit signals, and disabling a widget that has the focus takes the focus away, which would emit `editingFinished`. In `slotNoChatShown` that could start a page request after the visitor has been cleared, if the box were disabled while it still showed a page other than 1. A `QSignalBlocker` around the range, the value and the enabled state covers all of these, so I keep the three calls together in one helper.

Opening the records needs care too. `slotShowMessageRecordsButtonClicked` sets the offset to 0 before the new count is known, so the box would otherwise keep the page and range of the previous visitor. I set it to page 1 of 1 there, which disables it until the pager is next brought up to date, normally by the count. The three buttons keep the state they have at that point today, since their behaviour on opening is a separate matter. If the agent leaves a half-entered number by clicking "pre page", the jump happens first and the click then steps on from there, just like two clicks in a row.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild`, which works once `setupUi` has placed the page in the pane, and the constructor connects signals only after that. The lookup costs little, as it happens once per page change. The page number and the offset are converted in both directions now, so two small functions beside `kRecordsPerPage` keep the conversions consistent. The page count formula stays untouched, because `pageCount()` is public and the label shows its value.

A test should open the records, deliver a count of 112, set the box to 12 and finish the input, then check `recordOffset()` is 110, "pre page" is disabled and "next page" is enabled. Finishing the input again should leave the offset alone. Another should deliver the count 25 twice, the second time on page 3, and check the buttons. A last one should check that `slotNoChatShown` leaves the box disabled at 1, and that stepping with the buttons moves the number in the box.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,37 @@
 
 // Used for the step of the offset as well as for the page number and page count, which must agree.
 constexpr int kRecordsPerPage = 10;
+
+// The object name by which the pane finds its page box again.
+constexpr char kPageBoxName[] = "recordsPageBox";
+
+// Offset 20 is page 3: 20 / 10 + 1.
+constexpr int pageOfOffset(int offset)
+{
+    return offset / kRecordsPerPage + 1;
+}
+
+// The way back: page 3 starts at offset (3 - 1) * 10 = 20.
+constexpr int offsetOfPage(int page)
+{
+    return (page - 1) * kRecordsPerPage;
+}
+
+QSpinBox* pageBoxOf(const QWidget* pane)
+{
+    return pane->findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+}
+
+// Shows the page in the box and limits what can be entered to the pages there are; with one page
+// there is nowhere to go, so the box is disabled. The signals are blocked because a box that is
+// disabled while it has the focus loses it, which would pass for an entered page.
+void setPageBox(QSpinBox* box, int page, int pageCount)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(1, qMax(1, pageCount));
+    box->setValue(page);
+    box->setEnabled(pageCount > 1);
+}
 
 } // namespace
 
@@ -121,6 +154,12 @@
         button->setEnabled(false);
         pagerRow->addWidget(button);
     }
+    // The page box goes straight to a page. Like the buttons it is disabled until a count arrives.
+    auto* pageBox = new QSpinBox;
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    pageBox->setToolTip(tr("go to page"));
+    setPageBox(pageBox, 1, 1);
+    pagerRow->addWidget(pageBox);
     pagerRow->addStretch();
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -155,6 +194,15 @@
     connect(m_firstPage, &QPushButton::clicked, this, &ChatRightWidget::slotFirstPageButtonClicked);
     connect(m_previousPage, &QPushButton::clicked, this, &ChatRightWidget::slotPreviousPageButtonClicked);
     connect(m_nextPage, &QPushButton::clicked, this, &ChatRightWidget::slotNexPageButtonClicked);
+    // Enter, or leaving the box, goes to the page. The arrows and the wheel only change the number,
+    // so that stepping through the numbers does not send a request for each of them. The signal
+    // also comes when the number was not changed; the page on view is not asked for again then.
+    QSpinBox* pageBox = pageBoxOf(this);
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        const int offset = offsetOfPage(pageBox->value());
+        if (offset != m_recordOffset)
+            showPage(offset);
+    });
     SingleApplication* app = appInstance();
     // These signals come from the application object and are not tied to this pane, so
     // slotMessageRecordsCount has to check whom an answer is about.
@@ -193,6 +241,7 @@
     m_pageCount = 1;
     m_records->showRecordsByAgent(QString(), QString()); // an empty page that takes no record
     m_pager->clear();
+    setPageBox(pageBoxOf(this), 1, 1);
     for (QPushButton* button : {m_firstPage, m_previousPage, m_nextPage})
         button->setEnabled(false);
     // An agent who is looking at the records is taken back to the canned responses; on another
@@ -256,6 +305,8 @@
     // matched against this visitor and the label is worked out from this offset.
     m_recordsVisitor = userjid;
     m_recordOffset = 0;
+    // The range of the page box belongs to the records open before; the count brings the new one.
+    setPageBox(pageBoxOf(this), 1, 1);
     m_toolbar->showMessageRecordsButton();
     m_pages->setCurrentIndex(MessageRecordsPage);
     m_records->showRecordsByAgent(userjid, ownAgentJid());
@@ -270,11 +321,17 @@
     m_toolbar->hideMessageRecordsButton();
 }
 
-// The page number comes from the offset: offset 20 gives 20 / 10 + 1 = page 3. Call it after a
-// change of count, offset or page count, as the label does not follow them by itself.
+// Brings the label, the page box and the two stepping buttons in line with the page on view. Call
+// it after a change of count, offset or page count, as none of them follows by itself.
 void ChatRightWidget::updatePagerLabel()
 {
-    m_pager->setText(m_pagerTemplate.arg(m_recordCount).arg(m_recordOffset / kRecordsPerPage + 1).arg(m_pageCount));
+    const int page = pageOfOffset(m_recordOffset);
+    m_pager->setText(m_pagerTemplate.arg(m_recordCount).arg(page).arg(m_pageCount));
+    setPageBox(pageBoxOf(this), page, m_pageCount);
+    // "next" goes to lower page numbers and "previous" to higher ones. With 3 pages, page 1 leaves
+    // only "previous", page 2 both and page 3 only "next".
+    m_nextPage->setEnabled(page > 1);
+    m_previousPage->setEnabled(page < m_pageCount);
 }
 
 void ChatRightWidget::slotMessageRecordsCount(const QString& userjid, const QString& agentjid, const QString& count)
@@ -289,16 +346,12 @@
     // gives one page.
     m_pageCount = count.toInt() / kRecordsPerPage + 1;
     updatePagerLabel();
-    // The count is asked for when the records open at offset 0, where there is no lower offset for
-    // "next" to go to.
+    // "first page" does not depend on the page on view: on page 1 it asks for that page again.
     m_firstPage->setEnabled(true);
-    m_nextPage->setEnabled(false);
-    m_previousPage->setEnabled(m_pageCount != 1);
-}
-
-// The shared step of the three pager buttons: resets the view, stores the offset, asks for that
-// page and redraws the label. The callers set the buttons afterwards, because they work from the
-// new offset.
+}
+
+// The shared step of the three pager buttons and the page box: resets the view, stores the offset,
+// asks for that page and brings the pager in line with it. The callers only choose the offset.
 void ChatRightWidget::showPage(int offset)
 {
     m_records->resetPage();
@@ -310,26 +363,18 @@
 void ChatRightWidget::slotFirstPageButtonClicked()
 {
     showPage(0);
-    m_nextPage->setEnabled(false);
-    m_previousPage->setEnabled(m_pageCount != 1);
-}
-
-// Goes to the next higher page number. With 3 pages, offset 0 becomes 10, which is page 2, and 2 <
-// 3 keeps the button enabled; one more click gives offset 20, page 3, and disables it.
+}
+
+// Goes to the next higher page number: offset 0 becomes 10, which is page 2.
 void ChatRightWidget::slotPreviousPageButtonClicked()
 {
     showPage(m_recordOffset + kRecordsPerPage);
-    m_nextPage->setEnabled(true);
-    m_previousPage->setEnabled(m_recordOffset / kRecordsPerPage + 1 < m_pageCount);
-}
-
-// Goes back towards page 1. Offset 20 becomes 10 and "next" stays enabled; 10 becomes 0 and
-// disables it. qMax keeps the offset from going below 0.
+}
+
+// Goes back towards page 1: offset 20 becomes 10. qMax keeps the offset from going below 0.
 void ChatRightWidget::slotNexPageButtonClicked()
 {
     showPage(qMax(0, m_recordOffset - kRecordsPerPage));
-    m_previousPage->setEnabled(true);
-    m_nextPage->setEnabled(m_recordOffset / kRecordsPerPage != 0);
 }
 
 void ChatRightWidget::slotSendFileRequest(const QString&, const QString&)
